Number patterns have no way to quote literal text, although date patterns do. A prefix or suffix holding a "0", "#", ".", "," or ";" is taken for part of the number or for a section break, so a unit such as "un." is lost and a label such as "Item 10: " comes out garbled. FormatFloat and FormatCurr should treat text in single or double quotes as literal and write it without the quotes, with an unclosed quote running to the end of the pattern, as in date patterns. Patterns without quotes must give the same text as today.

FormatFloat takes a pattern with a literal prefix and suffix, but parsePattern decides where the literal text ends purely by character. It looks for the first and the last of "0", "#", "." and "," and treats everything between them as the number. A literal that contains one of those four characters therefore stretches the number into the text. FormatDateTime already has an answer to the same problem, because text in double or single quotes is copied as it stands. In a number pattern the quotes mean nothing today and are ordinary characters.

Take the pattern `0.00 "un."` with the value 2.5 and a comma as the decimal separator. The last placeholder found is the point inside "un.", so the body becomes `0.00 "un.` and the suffix is only the closing quote. The result is `2,50"`: the unit has vanished and a stray quote is printed. With quotes understood, the body holds the number and the suffix is ` un.`, so the result is `2,50 un.`.

The prefix side fails in a more misleading way. With `"Item 10: "000` and the value 7, the first placeholder is the zero of the 10, so the prefix is `"Item 1` and the number is taken to have four required digits. The output is `"Item 10007`, which looks like a plausible but wrong number. The wanted output is `Item 10: 007`.

The semicolon needs the same care one step earlier. FormatFloat splits the pattern at every ";" before parsePattern sees any of it, so `0.00" a; b"` falls into two sections and the piece after the semicolon is treated as the pattern for negative values. For -5 this gives ` b"5`. Making only parsePattern aware of quotes would leave this case broken, so the split has to skip quoted text too. I write patternSections for that. It keeps empty sections, including one after a trailing semicolon, just as the plain split does, and -5 then gives `-5,00 a; b`.

I considered keeping the regular expression and extending it to skip quoted runs. That would find the first placeholder, but the search for the last one runs backwards, where an opening quote and a closing quote cannot be told apart. A single forward pass avoids this. It adds text to the prefix until the first placeholder turns up and to the suffix afterwards, and it clears the suffix whenever another placeholder follows. Whatever is in the suffix at the end is therefore the text after the last placeholder. The one-character test that remains no longer needs a compiled expression, so digitoDePadrao goes away.

Literal text in the middle of the number needs a decision. Today a character between two placeholders is part of the body and is not written out. I keep that for unquoted characters by adding them to the body as well as to the suffix, because the minimum number of decimals is taken from the position of a zero in the fraction. Dropping such characters could change the output of an unusual pattern that has no quotes. Unquoted text after the last placeholder also lands in the body this way, but it contains no placeholder and lies behind the last zero, so it affects neither the counts nor that position. Quoted text inside the number stays out of the body and is not printed either, which matches how unquoted text there already behaves.

A pattern without any placeholder returned early with the whole pattern as its prefix. In the forward pass the body stays empty, all the text has gone into the prefix, and the remaining statements find no digits to require, so the early return has no job left.

An unclosed quote should follow the rule FormatDateTime states in its comment, namely that the rest of the pattern is literal. I put that rule into closingQuote, which returns the size of the pattern when no matching quote follows, and let the date formatter use it together with isQuote. The date output does not change, since the function computes the same index as before, and the two kinds of pattern cannot drift apart. Because only the same character closes a quote, `'"'` is a way to write a double quote.

The visible difference is confined to number patterns that contain a quote character, which used to be printed and now delimits literal text. The callers I know of use "#,##0.00" and "0.00", so they get the same text. FormatCurr hands its pattern to FormatFloat and gains the quoting without any change of its own.

Tests should pin the three examples above, the same unit in single quotes, and an unclosed quote such as `0.00" kg.`, which should write 2.5 as `2,50 kg.`. Alongside these, "0.00;(0.00)" with -5 should still give `(5,00)`, and a date pattern with a closed and an unclosed quote should confirm that FormatDateTime behaves as it did.

@@ -4,7 +4,8 @@
  * before converting it; the Try functions report failure as false, and the throwing and fallback
  * versions are built on them. Pattern formatting of numbers splits the pattern into its parts,
  * rounds on decimal text and then adds grouping, padding and sign. Dates are written through
- * FormatDateTime and read through TryStrToDate.
+ * FormatDateTime and read through TryStrToDate. Text in quotes is literal in number and date
+ * patterns alike.
  */
 #include "base/FormatSettings.h"
 
@@ -193,25 +194,59 @@
   bool thousands = false;
 };
 
-// Compiled once: a pattern is parsed on every formatted number.
-const QRegularExpression &digitoDePadrao() {
-  static const QRegularExpression re(QStringLiteral("[0#.,]"));
-  return re;
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Index of the quote that closes the one at `open`. Without one it is the size of the pattern, so
+// that the rest counts as quoted.
+int closingQuote(const QString &pattern, int open) {
+  const int end = static_cast<int>(pattern.indexOf(pattern[open], open + 1));
+  return end < 0 ? static_cast<int>(pattern.size()) : end;
+}
+
+// Holds outside quotes only; quoted, these characters are plain text.
+bool isPlaceholder(QChar c) { return QStringLiteral("0#.,").contains(c); }
+
+// Splits at every ";" outside quotes and keeps empty sections. The quotes stay for parsePattern.
+QStringList patternSections(const QString &pattern) {
+  QStringList sections;
+  const int n = static_cast<int>(pattern.size());
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isQuote(pattern[i])) {
+      i = closingQuote(pattern, i);
+    } else if (pattern[i] == QLatin1Char(';')) {
+      sections.append(pattern.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(pattern.mid(start));
+  return sections;
 }
 
 // Everything from the first to the last placeholder is the number; the rest is literal. "R$
 // #,##0.00" gives the prefix "R$ ", minInt 1, thousands on, and 2 for both minFrac and maxFrac.
 NumberPattern parsePattern(const QString &pattern) {
   NumberPattern p;
-  const int first = pattern.indexOf(digitoDePadrao());
-  if (first < 0) {
-    p.prefix = pattern;
-    return p;
-  }
-  const int last = pattern.lastIndexOf(digitoDePadrao());
-  p.prefix = pattern.left(first);
-  p.suffix = pattern.mid(last + 1);
-  const QString body = pattern.mid(first, last - first + 1);
+  QString body;
+  const int n = static_cast<int>(pattern.size());
+  for (int i = 0; i < n; ++i) {
+    const QChar c = pattern[i];
+    QString &literal = body.isEmpty() ? p.prefix : p.suffix;
+    if (isQuote(c)) {
+      const int end = closingQuote(pattern, i);
+      literal += QStringView(pattern).mid(i + 1, end - i - 1);
+      i = end;
+    } else if (isPlaceholder(c)) {
+      // The text since the previous placeholder was inside the number, where none is written.
+      p.suffix.clear();
+      body += c;
+    } else {
+      literal += c;
+      // Kept in the body as well, because minFrac goes by the position of the last "0".
+      if (!body.isEmpty())
+        body += c;
+    }
+  }
   const int dot = body.indexOf(QLatin1Char('.'));
   const QString intPart = dot < 0 ? body : body.left(dot);
   const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -263,7 +298,7 @@
 } // namespace
 
 QString FormatFloat(const QString &pattern, double value) {
-  const QStringList sections = pattern.split(QLatin1Char(';'));
+  const QStringList sections = patternSections(pattern);
   const bool negative = value < 0;
   // The section is chosen by the value before rounding. A negative section has to bring its own
   // sign or brackets: "0.00;(0.00)" writes -5 as "(5,00)".
@@ -402,10 +437,9 @@
   const int n = static_cast<int>(pattern.size());
   for (int i = 0; i < n;) {
     const QChar c = pattern[i];
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const int end = pattern.indexOf(c, i + 1);
+    if (isQuote(c)) {
       // A quote that is never closed takes the rest of the pattern as literal text.
-      const int stop = end < 0 ? n : end;
+      const int stop = closingQuote(pattern, i);
       out += QStringView(pattern).mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
